A breakable object's health bar appears when the hero hits it from close by, but it is not given back when the hero walks away, when something other than a hit opens the object, or when the object is switched off. The bar should go in each of these cases, so that it does not linger over the stage or stay taken. A later hit from close by on a still closed object should show it again.

The health bar is borrowed from the floating icons: `sc_HpBar` holds its index, and -1 means that none is held. `ui_HpUpdate` returns early when there is no hero or when he is more than `kNearReach` (2 units) from `v3_Pos.x`, so no bar is taken from afar. That early return also means that a bar already held is not touched once the hero is out of reach. `Update` only runs `PlayerCheck`, and `OnDisable` only calls `IconHide`, so neither gives the bar back. An event that calls `Open` with hit points left probably leaves it behind too, since the bar is handled as part of taking damage.

Leaving is not a hit, so something that runs every frame has to notice it, and `Update` is the natural place. After `PlayerCheck`, it gives back a held bar if `bAction` is set or the hero is out of reach. This also covers a last hit that lands while he is too far away, because the object is open by the next `Update`. `OnDisable` needs its own call, since `Update` no longer runs on an object that is switched off. Putting the release into `IconHide` is tempting because `OnDisable` already calls it. However, the icon probably follows the camera rather than the hero, so a camera running ahead of him could take the bar away while he is still hitting the object. I therefore keep the two apart.

The test for showing the bar and the test for giving it back must agree, or the bar could flicker at the edge. I move the distance check into one helper, `HeroInReach`, which both `ui_HpUpdate` and `Update` use. A distance of exactly 2 still counts as near, as it does now, and a missing hero counts as out of reach. The second helper, `HpBarHide`, puts -1 into the index before it calls `HpHide`, so a repeated call does nothing. It asks `Manager::Find` rather than `Manager::Instance`, because `OnDisable` can run while scenes unload and `Instance` would make a new manager if none were left.

Take an object at x = 10 with the hero at x = 11. A hit that leaves hit points takes a bar, say index 0. The hero then walks to x = 13, a distance of 3. Under the present lines `sc_HpBar` stays 0 for as long as he is away. Under the new ones the next `Update` calls `HpHide(0)` and sets the index to -1. At x = 12 the distance is 2 and the bar stays.

I do not bring the bar back merely because the hero returns. A bar appears in answer to a hit, and the next counted hit from close by asks `HpInit` for a new one. A test should pin down the release on leaving, with the bar kept at exactly 2 units, the release after `Open` with hit points left, and the release on disabling. It should also check that `HpHide` comes once per bar and that a later hit shows a bar again.

@@ -25,6 +25,20 @@
 
 namespace {
 constexpr float kCollBoxDelay = 0.1f;  // the colliders stand a moment after it gives way
+
+// Whether the hero is close enough to x for the health bar; without a hero the answer is no.
+bool HeroInReach(float x) {
+    Manager* manager = Manager::Instance();
+    return manager->sc_Player && std::abs(manager->GetPlayerPosX() - x) <= LifeObj::kNearReach;
+}
+
+// Gives a held health bar back to the icons. It leaves -1 behind, so a second call does nothing.
+void HpBarHide(int& bar) {
+    if (bar < 0) return;
+    const int held = std::exchange(bar, -1);
+    // Find, not Instance: an object disabled while scenes unload must not make a new manager.
+    if (Manager* manager = Manager::Find()) manager->Icons().HpHide(held);
+}
 }
 
 void LifeObj::Awake() { Tm = transform(); }
@@ -54,9 +68,17 @@
     Hp_Init();
 }
 
-void LifeObj::Update() { PlayerCheck(); }
-
-void LifeObj::OnDisable() { IconHide(); }
+void LifeObj::Update() {
+    PlayerCheck();
+    // The bar goes once the object is open or the hero has left; the next hit that counts, from
+    // close by, takes a new one.
+    if (sc_HpBar >= 0 && (bAction || !HeroInReach(v3_Pos.x))) HpBarHide(sc_HpBar);
+}
+
+void LifeObj::OnDisable() {
+    IconHide();
+    HpBarHide(sc_HpBar);
+}
 
 void LifeObj::PlayerCheck() {
     if (CurrentHp <= 0) return;
@@ -103,9 +125,8 @@
 }
 
 void LifeObj::ui_HpUpdate() {
-    Manager* manager = Manager::Instance();
-    if (!manager->sc_Player || std::abs(manager->GetPlayerPosX() - v3_Pos.x) > kNearReach) return;
-    FloatingIcons& icons = manager->Icons();
+    if (!HeroInReach(v3_Pos.x)) return;  // Update gives back a bar that is still held
+    FloatingIcons& icons = Manager::Instance()->Icons();
     rt::Transform* at = tm_Ui_HpPos ? tm_Ui_HpPos.get() : Tm;
     if (CurrentHp > 0) {
         if (sc_HpBar < 0) sc_HpBar = icons.HpInit(at, 0.0f);
